The grid's tree pane forgets expanded nodes that it is not showing when the layout is written. If a filter hides part of the rows and the user opens or closes one node, the stored layout is replaced by what the pane shows, so the hidden branches come back closed once the filter is gone. Paths already stored for nodes the pane cannot judge should survive a save, without piling up indefinitely for nodes that never return. A caption containing a CR LF line break must also yield one usable path, not several broken ones. Existing stored layouts must stay readable.

SaveTreeLayout finds the user's option row for the form and document, then sets OptValue to whatever GetExpandedNodes returns. That function walks the nodes currently in the pane and lists those that have children and are expanded. The write is therefore a full replacement: any path in the row that the walk does not produce is gone.

That is right when the pane holds the whole tree. It is wrong when the pane holds only part of it, which is probably what happens when the list is filtered, since the tree is built from the grid's rows. The file's opening comment says the layout is read after every rebuild and written before the next one, once the user expanded or collapsed a node. One click under a filter is therefore enough to lose the state of everything the filter hides.

Take a stored layout of three lines: Assets, Assets#Cash and Assets#Banks. A filter hides the Cash rows, so the pane shows Assets, Banks below it and one row below Banks. The user collapses Banks. Today GetExpandedNodes returns just Assets, and that single line replaces the three. When the filter is removed, Cash is closed although nobody closed it.

What I want is a save that only overrules the stored state where the pane has something to say. For a node with children in the pane, the pane is the authority: expanded means the path is written, collapsed means it is dropped. For any other stored path, the old entry should be carried over. In the example, Assets and Assets#Banks are judged by the pane and Assets#Cash is not, so the new value is Assets followed by Assets#Cash.

A node that is shown but has no children at the moment belongs to the second group. Its sub-rows may be the ones that are hidden, and the user has no way to collapse a node without children. GetExpandedNodes already skips such nodes because of its childCount test, so today their state is lost as well. I therefore collect the paths of nodes that have children, and use that set, not the set of all shown paths, to decide what the pane settles.

The old paths have to come from somewhere. I could keep the text that LoadTreeLayout reads, but that needs a new member in the class, and the copy could be out of date by the time of the save. SaveTreeLayout already opens the option row before writing and moves to it when it exists, so the stored text is at hand there. Reading OptValue at that point needs no new state, and it uses the same Field and toText calls that loading uses.

Changing GetExpandedNodes itself to include the carried paths would be a mistake. The grid exposes it as the expanded nodes of the pane, and the pane code restores from a kept list during some rebuilds. It should go on reporting only what is expanded now. The merge belongs to the save alone, so I put it into a file-local helper that takes the pane's state and the stored text.

Carrying paths over has a cost: the code cannot distinguish a hidden row from one that was deleted or renamed. Paths of nodes that never return would accumulate in the option row, so I limit the carried ones to 500. The order makes the limit fair. Shown expanded nodes are written first, and carried paths follow in their stored order. A path that has just become hidden comes from the front part of the old text, so it precedes those that were carried before. Stopping at 500 therefore drops the entries that have been missing longest. Someone with more than 500 hidden expanded nodes still loses the tail, which I accept.

Line breaks inside captions become more important with this change. The layout is split at CR LF, so a node captioned "North", CR LF, "South" is written as what looks like two paths. Today that node is never restored, because neither piece equals its path. With carrying, the pieces would also be taken for missing nodes and kept. I replace CR LF in a caption by a space when the path is made, so the node becomes the single line "North South", and writing and restoring agree because both build paths the same way. Pieces already stored from such captions may linger as carried entries until the limit pushes them out.

The path format is otherwise untouched: captions joined by "#", paths separated by CR LF, no marker for carried entries. An existing layout reads exactly as before, and a layout with carried paths is simply a list in which some paths match no node for now. RestoreExpandedNodes already ignores those. Two nodes that share a path, such as siblings with equal captions, also stay indistinguishable: if either is expanded, the path is written and both open.

The walk deserves a rewrite at the same time, since the save now needs the path of every node with children, and not only of the expanded ones. fullPath climbs to the root for each node, and RestoreExpandedNodes then searches a QStringList linearly for each one. I let forEachNode carry the path down with each stack entry and pass it to the callback, so a child's path is its parent's path plus one caption. The restore looks paths up in a QSet. The order of the visit, parents before children and siblings from top to bottom, stays the same.

The remaining behaviour of the save should hold. With no option row there is no stored text, so the value is just the expanded nodes. Collapsing every node while all of them are shown still writes an empty layout, because every stored path of a node with children is settled by the pane. Stored duplicates are carried once, since each carried path joins the settled set. An Error raised while reading the old text falls under the existing catch, so the change flag stays set and the next save tries again.

Collapsing a parent keeps entries for its hidden descendants. If the user closes Assets while Cash is hidden, the result drops Assets and retains Assets#Cash. That is harmless and even useful: Cash remains out of sight under a closed parent, and it shows its former state when Assets is opened. The present walk likewise reports an expanded node below a collapsed one, so this is consistent.

Tests should pin down the example above, with the exact text Assets, CR LF, Assets#Cash after Banks is collapsed. Further cases are a shown node that has temporarily lost its children and keeps its entry, and a fully shown tree with everything collapsed that stores an empty text. A caption with CR LF should survive a round trip through GetExpandedNodes and RestoreExpandedNodes. For the limit, a stored text with 501 unknown paths should come back with the first 500 of them after the pane's own.

@@ -3,7 +3,10 @@
 // "TreeLayout." and the form ID, name the type of the window's data, a dot
 // and the document's ID), read after every rebuild and written before the
 // next one, when the pane is hidden and when the grid is cleaned up, once
-// the user expanded or collapsed a node. Whether the pane is shown: the
+// the user expanded or collapsed a node. A write settles the nodes that have
+// sub-nodes in the pane; the stored paths of others (rows a filter hides,
+// nodes whose sub-rows are hidden) are carried over, up to a limit, so that
+// they open again when they are back. Whether the pane is shown: the
 // user's setting "TreeVisible" named by the form's shortcut, written at
 // every switch and read when the grid is first shown.
 #include "components/dataserver/core/registry_names.h"
@@ -17,8 +20,13 @@
 #include "platform/error.h"
 #include "shared/textutil.h"
 
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QTreeWidget>
+
+#include <utility>
+#include <vector>
 
 namespace qel::grid {
 
@@ -29,30 +37,50 @@
 const QString TreeVisibleSetting = QStringLiteral("TreeVisible");
 const QString LayoutCategoryPrefix = QStringLiteral("TreeLayout.");
 const QString OptionTable = QStringLiteral("QELMOption");
+const QString LayoutField = QStringLiteral("OptValue");
 constexpr int ReadWrite = 4;   // the option rows are opened for writing
-
-QString fullPath(const QTreeWidgetItem* item)
-{
-    QStringList parts;
-    for (; item; item = item->parent())
-        parts.prepend(item->text(0));
-    return parts.join(PathSeparator);
-}
-
-// Every node of the tree, parents before their children.
+// How many stored paths a save carries over for nodes the pane cannot judge:
+// deleted and renamed nodes are among them and would pile up otherwise.
+constexpr int MaxCarriedPaths = 500;
+
+// A node's caption as a part of its path. It stays on one line: a line break
+// ends a path in the stored layout.
+QString pathPart(const QTreeWidgetItem* item)
+{
+    QString caption = item->text(0);
+    caption.replace(LineBreak, QStringLiteral(" "));
+    return caption;
+}
+
+// fn(item, full path) for every node of the tree, parents before their
+// children.
 template <class Fn>
 void forEachNode(QTreeWidget* tree, Fn fn)
 {
-    std::vector<QTreeWidgetItem*> stack;
-    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
-        stack.push_back(tree->topLevelItem(i));
+    struct Entry {
+        QTreeWidgetItem* item;
+        QString path;
+    };
+    std::vector<Entry> stack;
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        stack.push_back(Entry{top, pathPart(top)});
+    }
     while (!stack.empty()) {
-        QTreeWidgetItem* item = stack.back();
+        const Entry entry = std::move(stack.back());
         stack.pop_back();
-        fn(item);
-        for (int i = item->childCount() - 1; i >= 0; --i)
-            stack.push_back(item->child(i));
-    }
+        fn(entry.item, entry.path);
+        for (int i = entry.item->childCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem* child = entry.item->child(i);
+            stack.push_back(Entry{child, entry.path + PathSeparator + pathPart(child)});
+        }
+    }
+}
+
+// The paths of a stored layout, in their order.
+QStringList layoutPaths(const QString& layout)
+{
+    return layout.split(LineBreak, Qt::SkipEmptyParts);
 }
 
 std::shared_ptr<ds::QELConnect> connectionOf(const SDObjectPtr& data)
@@ -61,27 +89,64 @@
     return server ? server->Connection() : nullptr;
 }
 
+// What the pane tells about its nodes.
+struct PaneState {
+    QStringList expanded;       // the paths of the expanded nodes, in the tree's order
+    QSet<QString> expandable;   // the paths of all nodes with children, expanded or not
+};
+
+PaneState paneState(QTreeWidget* tree)
+{
+    PaneState state;
+    forEachNode(tree, [&](QTreeWidgetItem* item, const QString& path) {
+        if (item->childCount() == 0)
+            return;
+        state.expandable.insert(path);
+        if (item->isExpanded())
+            state.expanded << path;
+    });
+    return state;
+}
+
+// The layout to store over the one stored before: the expanded nodes of the
+// pane, then the stored paths the pane cannot judge. Those missing longest
+// come last, so the limit drops them first.
+QString mergedLayout(const PaneState& pane, const QString& stored)
+{
+    QStringList paths = pane.expanded;
+    QSet<QString> settled = pane.expandable;
+    int carried = 0;
+    const QStringList before = layoutPaths(stored);
+    for (const QString& path : before) {
+        if (settled.contains(path))
+            continue;
+        if (carried == MaxCarriedPaths)
+            break;
+        settled.insert(path);
+        paths << path;
+        ++carried;
+    }
+    return paths.join(LineBreak);
+}
+
 }  // namespace
 
 QString GridTreeMode::GetExpandedNodes() const
 {
-    QStringList paths;
-    if (m_tree)
-        forEachNode(m_tree, [&](QTreeWidgetItem* item) {
-            if (item->childCount() > 0 && item->isExpanded())
-                paths << fullPath(item);
-        });
-    return paths.join(LineBreak);
+    return m_tree ? paneState(m_tree).expanded.join(LineBreak) : QString();
 }
 
 void GridTreeMode::RestoreExpandedNodes(const QString& paths)
 {
     if (!m_tree)
         return;
-    const QStringList wanted = paths.split(LineBreak, Qt::SkipEmptyParts);
+    const QStringList listed = layoutPaths(paths);
+    const QSet<QString> wanted(listed.begin(), listed.end());
     const bool filling = m_filling;
     m_filling = true;
-    forEachNode(m_tree, [&](QTreeWidgetItem* item) { item->setExpanded(wanted.contains(fullPath(item))); });
+    forEachNode(m_tree, [&](QTreeWidgetItem* item, const QString& path) {
+        item->setExpanded(wanted.contains(path));
+    });
     m_filling = filling;
 }
 
@@ -107,7 +172,7 @@
         if (!rows || rows->RecordCount() == 0)
             return false;
         rows->MoveFirst();
-        RestoreExpandedNodes(rows->Field(QStringLiteral("OptValue")).toText());
+        RestoreExpandedNodes(rows->Field(LayoutField).toText());
         return true;
     } catch (const Error&) {
         reportIgnoredError();
@@ -137,6 +202,7 @@
         if (!connection || !rows)
             return false;
         // Nothing expanded is a layout too: the nodes stay closed next time.
+        QString stored;   // the layout written before, for the nodes the pane cannot judge
         if (rows->RecordCount() == 0) {
             rows->AddNew();
             rows->setField(QStringLiteral("Category"), Variant(m_layoutCategory));
@@ -144,8 +210,9 @@
             rows->setField(QStringLiteral("IDQELUser"), Variant(int(connection->UserID())));
         } else {
             rows->MoveFirst();
+            stored = rows->Field(LayoutField).toText();
         }
-        rows->setField(QStringLiteral("OptValue"), Variant(GetExpandedNodes()));
+        rows->setField(LayoutField, Variant(mergedLayout(paneState(m_tree), stored)));
         rows->Update();
         m_layoutChanged = false;
         return true;
